The idle and running modes of the benchmark each work out context switches per second by hand. They take a count, take another count later, subtract one for the timer's own wake-up, and divide by the seconds. That arithmetic is written out three times, and its explanation twice, so a correction made to one figure can easily miss the others and leave the modes incomparable. Please have the calculation and the reason for the subtraction stated in one place that both modes use. The printed keys, number format, timer delays and kinds of switches counted must stay as they are.

Idle mode and running mode measure the same quantity in the same way. One timer stores a count of context switches, and a second timer, `seconds * 1000` milliseconds later, reads the count again, subtracts the stored value and one more, and divides by `seconds`. Idle mode does this once, with `before` and `woken`. Running mode does it twice, with `mainBefore` and `allBefore`, for the main thread and for all threads.

The part most easily got wrong is the extra `- 1`. The second timer has to wake the process in order to read the count, so one of the switches belongs to the measurement and not to the program under test. That correction now stands in three expressions with the same comment above two of them, and the cast to `double` before the division is also repeated three times. If the correction ever changes, all three have to change together, or the idle and running figures stop being comparable.

I put the stored count and the arithmetic into a small class, `SwitchRate`. It is constructed with the counting function and the kind of switches, `begin()` stores the starting count, and `perSecond()` returns the corrected rate. The two functions, `contextSwitches` and `mainThreadContextSwitches`, both take a `Switches` and return `long`, so a plain function pointer is enough to choose between them. Since the function and the kind are fixed at construction, the first and second readings cannot differ in what they count. At present, running mode has to repeat both choices correctly in each of its two timers.

A free function that takes the two counts and the seconds would remove the repeated arithmetic, but each mode would still hold its own starting values and name the counting function twice. At the other extreme, one function could own the timers as well. I leave the timers in the modes, because they differ in ways that matter: idle mode settles for 2000 ms and ends with `quit()`, while running mode starts counting at 2500 ms and must end with `exit(0)`, for the reason its comment gives. Passing those differences as parameters would add more than it removes.

Take idle mode over 10 seconds with a count of 1200 at the first timer and 1221 at the second. The present lines compute 1221 - 1200 - 1 = 20 and print `wakeups_per_s=2.00`. With `SwitchRate`, `begin()` stores 1200, `perSecond(10)` makes the same subtraction, and the result prints as 2.00 too. For running mode, suppose the main thread goes from 340 to 541 and all threads go from 900 to 1151. Both versions then print `main_per_s=20.00 all_per_s=25.00`.

Two details need care. Idle mode calls `contextSwitches()` without an argument, and a default argument does not apply through a function pointer. The kind therefore has to be given, and it must be `Switches::all`, which is the default that the function declares. Running mode keeps its `voluntary` constant and passes it to both objects. The second detail is the order of the readings: running mode reads the main thread first and then all threads. If both `perSecond()` calls were arguments of `printf`, C++ would leave their order open, so I store each result in a local variable first.

Lifetime works as it does for the present variables. The `SwitchRate` objects are locals of the mode function, and the timer callbacks hold references to them. The callbacks run from the event loop that the function starts in its final `QApplication::exec()`, so the objects are still alive when either timer fires. `before_` starts at zero, like the variables it replaces, and is written once by the first timer.

The live figures vary from run to run, so an exact comparison between two runs would prove little. What a check can pin down is the arithmetic, using a counting function that returns known values: 1200 and then 1221 over 10 seconds must give 2.0. It can also confirm that the output keys and the two decimals are unchanged, since a script that tabulates these lines probably depends on them.

@@ -83,6 +83,32 @@
     std::unique_ptr<QWidget> minimal_;
 };
 
+// The rate of context switches between two timers of a mode: the first calls
+// begin(), the second perSecond().
+class SwitchRate
+{
+public:
+    // contextSwitches or mainThreadContextSwitches.
+    using Counter = long (*)(kadrelo::bench::Switches);
+
+    SwitchRate(Counter counter, kadrelo::bench::Switches kind) : counter_(counter), kind_(kind) {}
+
+    void begin() { before_ = counter_(kind_); }
+
+    // The rate since begin(), which was called that many seconds ago.
+    [[nodiscard]] double perSecond(int seconds) const
+    {
+        // One of the switches is the wake-up of the timer that calls this.
+        const long switches = counter_(kind_) - before_ - 1;
+        return static_cast<double>(switches) / seconds;
+    }
+
+private:
+    Counter counter_;
+    kadrelo::bench::Switches kind_;
+    long before_ = 0;
+};
+
 // From the launcher's exec to the first frame, and the peak memory by then.
 int startupMode(bool minimal)
 {
@@ -105,12 +131,10 @@
 int idleMode(bool minimal, int seconds)
 {
     const Subject subject(minimal);
-    long before = 0;
-    QTimer::singleShot(2000, [&before] { before = kadrelo::bench::contextSwitches(); });
-    QTimer::singleShot(2000 + seconds * 1000, [&before, seconds] {
-        // One of the switches is this timer's own wake-up.
-        const long woken = kadrelo::bench::contextSwitches() - before - 1;
-        std::printf("wakeups_per_s=%.2f\n", static_cast<double>(woken) / seconds);
+    SwitchRate rate(kadrelo::bench::contextSwitches, kadrelo::bench::Switches::all);
+    QTimer::singleShot(2000, [&rate] { rate.begin(); });
+    QTimer::singleShot(2000 + seconds * 1000, [&rate, seconds] {
+        std::printf("wakeups_per_s=%.2f\n", rate.perSecond(seconds));
         QCoreApplication::quit();
     });
     return QApplication::exec();
@@ -137,18 +161,16 @@
         }
     });
     constexpr auto voluntary = kadrelo::bench::Switches::voluntary;
-    long mainBefore = 0;
-    long allBefore = 0;
+    SwitchRate mainThread(kadrelo::bench::mainThreadContextSwitches, voluntary);
+    SwitchRate allThreads(kadrelo::bench::contextSwitches, voluntary);
     QTimer::singleShot(2500, [&] {
-        mainBefore = kadrelo::bench::mainThreadContextSwitches(voluntary);
-        allBefore = kadrelo::bench::contextSwitches(voluntary);
+        mainThread.begin();
+        allThreads.begin();
     });
     QTimer::singleShot(2500 + seconds * 1000, [&] {
-        // One of the switches is this timer's own wake-up.
-        const long main = kadrelo::bench::mainThreadContextSwitches(voluntary) - mainBefore - 1;
-        const long all = kadrelo::bench::contextSwitches(voluntary) - allBefore - 1;
-        std::printf("main_per_s=%.2f all_per_s=%.2f\n", static_cast<double>(main) / seconds,
-                    static_cast<double>(all) / seconds);
+        const double main = mainThread.perSecond(seconds);
+        const double all = allThreads.perSecond(seconds);
+        std::printf("main_per_s=%.2f all_per_s=%.2f\n", main, all);
         // Not quit(): that asks the windows to close first, and the training
         // window takes a close as End training instead.
         QCoreApplication::exit(0);
